A graceful stop of the server waits for clients that have gone quiet. A browser that opened a connection and never sent a request, or a client that stopped reading its answer, can hold the stop until its pass limit or wall-clock cap turns it into an abort, about 100 seconds with the default settings. A graceful stop should close such a connection once it has been quiet for more than the ten seconds that already count as stuck when slots run out. Uploads that still arrive, answers that still move and pending extension calls must be left to finish.

The stop loop has a fixed idea of patience. When its queue is empty it sleeps for StopIdleSleepMs and counts the pass, and once idle_passes reaches StopIdlePassLimit it sets abort. The defaults are 250 ms and 400 passes, so a graceful stop with one connection that never ends lasts about 100 seconds. In that idle branch nothing looks at what the connection is doing.

That is a poor trade for the two kinds of client most likely to be left over. One opened a connection and sent nothing, which browsers do in advance. The other asked for a large file and then stopped reading. Neither is likely to finish within the wait, and the operator pays for it each time the server is stopped gracefully.

The server already has a notion of a stuck connection. ReclaimSlot applies it when all slots are taken: it skips a slot that is busy, awaiting a completion or owing a late call, measures an answer from when it last moved, and measures a request from its accept. The threshold is kReclaimAfterSeconds, which is 10.0. Reusing that classification means that the stop and the reclaim agree on which slots wait for a client and which wait for the server itself.

The classification sits inside ReclaimSlot's loop as a chain of conditions, so I move it into a small function, WaitsFor, that returns None, Request or Answer. ReclaimSlot then asks for the kind of wait, applies its own address rule, and picks LastMoved or AcceptedAt as before. One order changes there: ReadingRequest is now asked before the own_only comparison. It is a query about the slot's state, so the choice of slot should not depend on that order.

The test for an answer under way is also written out in CloseEvent, where a client that closed its writing side still gets its answer. I give it the name AnswerUnderWay and use it in both places. The condition is the same: a file in progress, or an output FIFO with a count above zero.

I do not copy one part of the reclaim rule into the stop. Counting a request from its accept is right when another client needs the slot, because trickling bytes must not keep it. In a graceful stop nobody is waiting for the slot, and a large upload may honestly take longer than ten seconds. So the stop measures a request from its last activity, which the server refreshes when bytes arrive.

That activity time is a TDateTime, and CheckIdleTimeouts already turns it into seconds. I put the conversion into IdleSeconds and call it from both. The comparison against kIdleTimeoutSeconds + 0.0005 stays in the idle check. The price is that a request's quiet time follows the date-time clock, so a clock set forward during a stop can make a reader look quiet. The idle check accepts the same risk today, and adding a second, monotonic activity time would mean a new field in a class that the interface library also compiles.

Where the check runs matters. If it ran at the top of the loop, it could close a client whose bytes arrived a moment ago and are still waiting behind a queued notification. In the branch where PeekMessage found nothing, the loop has already collected the ready descriptors, so a request that came in has been dispatched first. That branch also paces the check to one look per idle pass, which needs no extra timer.

A full input FIFO is the exception. Reading is paused then, so no bytes arrive and the activity time grows old although the client may be willing to send. I skip a slot that waits for its request while ReadPaused is set. If such a slot never moves on, the pass limit and the wall-clock cap still end the stop.

Take a client that connected 60 seconds before the stop and sent nothing. ReadingRequest should be true for it, as its request has not arrived. Today the idle branch sleeps and counts, and the connection is still there until the abort, about 100 seconds later. With the new check the first idle pass computes a quiet time of 60, which is above 10.0, logs "TimeOut" and raises OnTimeOut. Provided the handler disconnects the slot, the stop no longer waits for it.

Take next an upload accepted 40 seconds ago whose last bytes came 2 seconds ago. The stop computes 2, which is not above 10.0, so the upload continues. Measured from its accept it would be 40 and the stop would cut it off, which is why the two callers differ. In ReclaimSlot the same connection still counts as 40 seconds old and remains a candidate when the slots run out.

Closing goes through Log and Raise(OnTimeOut, this, i), the same pair that the idle check uses, so the owner sees an event it already handles and the slot is cleaned up by the usual path. Calling DisconnectSlot directly would bypass whatever the handler does beyond closing, such as its own connection state. If a handler leaves the slot connected, the event comes again on the next idle pass, and the existing limits still apply. A socket closed this way may linger for its client, and the stop then probably waits for that as for any other lingering socket.

An aborting stop does not need the check. It raises OnTimeOut for the connected slots on its own, so I call the check only while abort is false. A stop whose connections finish within ten seconds is not affected either, since nothing can be quiet for longer than the threshold unless it was already quiet when the stop began.

Tests should fix both directions. With ReadingRequest set to return true and the date-time clock frozen, a connected client moved 11 seconds past its last activity should be gone after a graceful stop, well before the pass limit. At exactly 10 seconds the comparison keeps it, though a floating-point date-time makes 9 seconds the safer value to assert. A slot with AwaitingCompletion or LateCallOutstanding set should not get the event from this check, however old its activity is. Existing cases for reclaiming, for a half-closed client and for the idle timeout should cover the shared helpers as they stand.

@@ -43,6 +43,31 @@
   unsigned long unread = 0;
   return ws::ioctlsocket(socket, FIONREAD, &unread) == 0 && unread > 0;
 }
+
+// Whether bytes of an answer are still to leave on the slot: its file's, or
+// its header's.
+bool AnswerUnderWay(const TSock* c) { return c->FileInProgress || (c->OutputFifo && c->OutputFifo->Count > 0); }
+
+// What a slot's connection waits for from its client.
+enum class ClientWait {
+  None,     // nothing: no connection, or the server has work to finish on it
+  Request,  // the rest of its request
+  Answer,   // that it reads its answer
+};
+
+ClientWait WaitsFor(const TServer& server, int32_t slot) {
+  const TSock* c = server.Connections[slot];
+  if (!c || !c->Connected || c->Busy || c->AwaitingCompletion) return ClientWait::None;
+  // A slot that still owes a late completion (a page's late "$RUN") keeps
+  // it until the completion comes, whatever its connection does.
+  if (server.LateCallOutstanding[slot]) return ClientWait::None;
+  if (AnswerUnderWay(c)) return ClientWait::Answer;
+  if (server.ReadingRequest && server.ReadingRequest(slot)) return ClientWait::Request;
+  return ClientWait::None;
+}
+
+// Seconds from the slot's last activity to now, over midnight and days too.
+double IdleSeconds(const TSock* c, platform::TDateTime now) { return (now - c->Time) * platform::kSecondsPerDay; }
 
 std::string Dotted(uint32_t network_address) {
   in_addr a{};
@@ -371,18 +396,10 @@
   double oldest_since = 0;
   for (int32_t i = 1; i <= MaxSockets; ++i) {
     TSock* c = Connections[i];
-    // A slot that still owes a late completion (a page's late "$RUN") keeps
-    // it until the completion comes, whatever its connection does.
-    if (!c || !c->Connected || c->Busy || c->AwaitingCompletion || LateCallOutstanding[i]) continue;
+    const ClientWait waits_for = WaitsFor(*this, i);
+    if (waits_for == ClientWait::None) continue;
     if (own_only && c->SockAddr.sin_addr.s_addr != from) continue;
-    const bool answering = c->FileInProgress || (c->OutputFifo && c->OutputFifo->Count > 0);
-    double since;
-    if (answering)
-      since = LastMoved(c, now);
-    else if (ReadingRequest && ReadingRequest(i))
-      since = c->AcceptedAt;
-    else
-      continue;
+    const double since = waits_for == ClientWait::Answer ? LastMoved(c, now) : c->AcceptedAt;
     if (now - since <= wait) continue;
     if (oldest == 0 || since < oldest_since) {
       oldest = i;
@@ -608,7 +625,7 @@
   c->TouchActivity();
   // A client that closed its writing side after its request still gets
   // the answer under way; a failed send or the idle check ends it.
-  if (error == 0 && (c->FileInProgress || (c->OutputFifo && c->OutputFifo->Count > 0))) {
+  if (error == 0 && AnswerUnderWay(c)) {
     c->Info.Closed = 1;
     return;
   }
@@ -841,8 +858,7 @@
   for (int32_t i = 1; i <= MaxSockets; ++i) {
     TSock* c = Connections[i];
     if (!c || !c->Connected || c->Busy || c->AwaitingCompletion) continue;
-    double idle = (now - c->Time) * platform::kSecondsPerDay;
-    if (idle > kIdleTimeoutSeconds + 0.0005) {
+    if (IdleSeconds(c, now) > kIdleTimeoutSeconds + 0.0005) {
       Log(i, c->SocketNum, "TimeOut");
       Raise(OnTimeOut, this, i);
     }
@@ -866,6 +882,27 @@
   double started = platform::MonotonicSeconds();
   bool quit = false;
   int quit_code = 0;
+  // A graceful stop does not wait for clients that have gone quiet: one that
+  // has sent nothing more of its request, or whose answer has not moved, for
+  // more than kReclaimAfterSeconds is closed as the idle check closes one.
+  // Unlike ReclaimSlot, which needs the slot for another client, this counts
+  // a request from its last bytes, so that a long upload may finish.
+  auto close_quiet_clients = [this] {
+    const double now = platform::MonotonicSeconds();
+    const platform::TDateTime clock = platform::Now();
+    for (int32_t i = 1; i <= MaxSockets; ++i) {
+      const ClientWait waits_for = WaitsFor(*this, i);
+      if (waits_for == ClientWait::None) continue;
+      TSock* c = Connections[i];
+      // With the input FIFO full the server does not read, so the client's
+      // silence says nothing.
+      if (waits_for == ClientWait::Request && c->ReadPaused) continue;
+      const double quiet = waits_for == ClientWait::Answer ? now - LastMoved(c, now) : IdleSeconds(c, clock);
+      if (quiet <= kReclaimAfterSeconds) continue;
+      Log(i, c->SocketNum, "TimeOut");
+      Raise(OnTimeOut, this, i);
+    }
+  };
   for (;;) {
     bool any = false;
     for (int32_t i = 1; i <= MaxSockets; ++i) {
@@ -904,6 +941,9 @@
         platform::DispatchMessage(msg);
       }
     } else {
+      // The queue is empty, so what clients have sent was dispatched before
+      // any of them is called quiet.
+      if (!abort) close_quiet_clients();
       SleepMs(StopIdleSleepMs);
       if (++idle_passes >= StopIdlePassLimit) abort = true;
     }
